A host that reaches the end of a stream cannot obtain the last frame if the parser still holds it: `clearBuffer` hands nothing on, and the component interface offers no flush. Let `setParam` accept "flushbuffer". With 1 it hands the held frame on, but fails with the parameter error while unfetched frames wait. With 2 it drops those frames first. Other values fail with the parameter error, and an unknown stream type fails as not known yet. Let `getParam` answer "framequeued" with 1 or 0. Using either key in the wrong direction should fail with the parameter error.

A stream parser often cannot tell that a frame is complete until it sees the start of the next one. The frame at the very end of a stream therefore stays inside the parser, because nothing follows it. The parser interface accounts for this: `IStreamAnalzyer::FlushBuffer` is described as handing on the frame still held at the end of the data, and `CStreamAnalyzer` has a public `FlushBuffer` as well. The component object never calls it from `put`, `clearBuffer`, `setParam` or `getParam`, so a host of `IZolmar` has no way to ask for that last frame.

The nearest call the host has is `clearBuffer`, which returns `ReportResult(m_analyzer.ClearBuffer())`. That is the opposite of what is needed, since clearing forgets the frame in progress instead of delivering it. A host that plays or records to the end of a stream is probably one frame short for any format whose parser waits for the next start code.

The interface is fixed by its virtual slots, and the class declaration stays as it is, so a new method is not the way in. The parameter calls are the natural extension point. They take a text key and a 64-bit value, and `setParam` already gives "rtp_encode_type" special treatment before it passes anything down. I add "flushbuffer" there. I also considered letting `put` with a null pointer mean the end of the stream, but `put` reports `ZM_ERR_NULL_PARAMETER` for that today, and a host may rely on the failure to catch its own mistakes.

The flush has to decide what happens to frames the host has not fetched yet. The interface says that frames left over from one `put` are dropped by the next, and the analyzer probably treats a flush the same way. At the end of a stream that would be a poor silent default, because the host is trying to save a frame and could lose several others. With value 1 the flush is therefore refused while `HasQueuedFrame` is true, with `COMPONENT_ERR_PARAMETER`, and the queue stays as it was.

A host that is used to the dropping behaviour of `put` should not need a fetch loop to reach the last frame, so value 2 drops the waiting frames and then flushes. I do the dropping explicitly by fetching each frame and calling `FreePacketList` on it. The receiver of a frame owns its packet array, so a frame that is fetched only to be thrown away must still have that array freed. The loop ends on the first nonzero result of `FetchFrame`, which is what `GetOneFrame` gives when no frame is queued. Any value other than 1 or 2 is refused, which leaves room for later meanings.

The stream type matters too. While the analyzer is still judging the format, `GetStreamType` is 0 and no parser exists that could hand a frame on. Reporting success there would tell the host that the stream ended cleanly although its bytes were never parsed. I report `COMPONENT_ERR_TYPE_NOT_KNOWN`, which is number 11 and exists for exactly this state. The value check comes before this one, so a bad value always yields the parameter error.

The type can also be known while there is no parser, for example when an object is created for "PS" and flushed before any data is put. Nothing can be held in that case, so the call succeeds and hands nothing on. I check `HasParser` myself rather than depend on what `FlushBuffer` answers without a parser. If a parser could not be created for data already put, that `put` has probably reported the failure, so the flush does not need to repeat it.

In every remaining case the code from `FlushBuffer` goes through `ReportResult`, the same route that `put` uses. Queuing a frame may allocate memory, so the flush sits in a try block whose handler reports `COMPONENT_ERR_OUT_OF_MEMORY`. That keeps the file's rule that exceptions raised while parameters are handled do not cross the interface.

The host also needs to see whether frames are waiting, so that it can avoid the refusal or recognise it. Both `get` forms return false when no frame is left and leave the last error untouched, but they also return false when memory runs out, so a false result alone is ambiguous. I add "framequeued" to `getParam`, answered from `HasQueuedFrame` as 1 or 0. Like the "streamtype" answer, it simply writes the value and returns true.

Each of the two keys makes sense in one direction only. If `getParam("flushbuffer")` fell through to the analyzer, the answer could mislead: the default `IStreamAnalzyer::GetParam` returns true without writing the value. The host would then read whatever its variable held before. I refuse the wrong direction with the parameter error in both calls, so a mistaken call cannot pass for a successful one.

Both calls need to recognise the same names, so I keep the keys in one small table that maps them to an `ObjectParam` value, and each call switches on the result. The file already looks names up in a table for its block keys, so this fits its style. A name outside the table gives `ObjectParam::None`, and the call then continues exactly as it does now. In particular, "rtp_encode_type" still has its value translated, and "streamtype" is still answered in the component numbering.

Take an object created for "PS" whose parser holds one last frame, with an empty queue. Today `setParam("flushbuffer", 1)` passes the key down as an ordinary parser parameter. A parser that keeps the default `SetParam` returns true for it, so the host may see success while the frame stays where it is. With the new code `FlushBuffer` runs, and once the parser has handed the frame on, `getParam("framequeued", value)` writes 1 and the next `get` returns it.

Now take the same object with two unfetched frames. `setParam("flushbuffer", 1)` returns false with last error 4, and both frames can still be fetched. `setParam("flushbuffer", 2)` fetches and discards the two, frees their packet arrays and flushes, so only the held frame is left to fetch. `setParam("flushbuffer", 3)` returns false with last error 4 and touches nothing.

Tests can supply their own parser through `SetParserMaker`, one that holds a frame until its `FlushBuffer` is called. They should pin down the held frame arriving after value 1, the refusal with frames waiting, the drop with value 2, error 11 on an "UNKNOWN" object, and success on a "PS" object that never got data. They should also cover both wrong directions and "framequeued" going from 1 to 0 as frames are fetched. A case with packet input and value 2 is worth running under a leak checker, since that path owns the packet arrays.

@@ -5,6 +5,11 @@
  * array, whether or not the host wants the packets. Exceptions thrown while packets are queued,
  * maps are filled or parameters are handled become an out-of-memory failure instead of crossing
  * the interface.
+ *
+ * Two parameter keys are served here and never reach the analyzer. Setting "flushbuffer" at the end
+ * of a stream hands on the frame the parser still holds, and reading "framequeued" tells whether a
+ * frame waits to be fetched. Frames dropped on the way to a flush have their packet arrays freed
+ * like those a get call pulls out.
  */
 #include "Zolmar/ZolmarImpl.h"
 
@@ -26,6 +31,28 @@
 
 constexpr const char* kFactoryName = "Zolmar";
 
+// The parameters the object serves itself; None stands for every other key.
+enum class ObjectParam {
+  None,
+  FlushBuffer,  // can only be set
+  FrameQueued,  // can only be read
+};
+
+struct ObjectKey {
+  const char* key;
+  ObjectParam param;
+};
+
+constexpr ObjectKey kObjectKeys[] = {
+    {"flushbuffer", ObjectParam::FlushBuffer},
+    {"framequeued", ObjectParam::FrameQueued},
+};
+
+// The values "flushbuffer" takes: the first refuses to flush while frames wait to be fetched, the
+// second drops them.
+constexpr int64_t kFlushWhenFetched = 1;
+constexpr int64_t kFlushAndDrop = 2;
+
 // The key blocks of the national ciphers and the key ring, by key, as the
 // analyzer's block types.
 struct BlockKey {
@@ -39,7 +66,8 @@
     {"encrypttype_gm_sm4_ecb", 7},   {"encrypttype_gm_sm4_ofb", 8},
 };
 
-// The frames are fetched into zeroed records.
+// The frames are fetched into zeroed records. The result is 0 for a frame and nonzero when none is
+// queued.
 int FetchFrame(CStreamAnalyzer& analyzer, FrameInfo* frame, FrameExtInfo* ext) {
   // A field the analyzer leaves alone reads as zero, so a frame without packets shows a null
   // packetlist.
@@ -56,6 +84,40 @@
   frame->packetcount = 0;
 }
 
+ObjectParam FindObjectParam(const char* key) {
+  for (const ObjectKey& entry : kObjectKeys) {
+    if (std::strcmp(key, entry.key) == 0) return entry.param;
+  }
+  return ObjectParam::None;
+}
+
+// Fetching makes the packet arrays ours, so each one is freed although nobody wants the frame.
+void DropQueuedFrames(CStreamAnalyzer& analyzer) {
+  FrameInfo frame;
+  FrameExtInfo ext;
+  while (FetchFrame(analyzer, &frame, &ext) == 0) FreePacketList(&frame);
+}
+
+// Queues the frame the parser still holds at the end of the stream, to be fetched with get.
+bool FlushHeldFrame(CStreamAnalyzer& analyzer, int64_t mode) {
+  if (mode != kFlushWhenFetched && mode != kFlushAndDrop) return ReportFailure(COMPONENT_ERR_PARAMETER);
+  // While the format is still being judged no parser has read the data, so success would claim a
+  // clean end that there was not.
+  if (analyzer.GetStreamType() == 0) return ReportFailure(COMPONENT_ERR_TYPE_NOT_KNOWN);
+  if (analyzer.HasQueuedFrame()) {
+    // The queue is left as it is, so the host can fetch its frames and ask again.
+    if (mode == kFlushWhenFetched) return ReportFailure(COMPONENT_ERR_PARAMETER);
+    DropQueuedFrames(analyzer);
+  }
+  // The type was named at creation but no parser exists: there is no held frame to hand on.
+  if (!analyzer.HasParser()) return ReportResult(ZM_OK);
+  try {
+    return ReportResult(analyzer.FlushBuffer());
+  } catch (...) {
+    return ReportFailure(COMPONENT_ERR_OUT_OF_MEMORY);
+  }
+}
+
 }  // namespace
 
 CZolmarImpl::CFactory::CFactory() { Component::registerFactory(kFactoryName, this); }
@@ -89,6 +151,8 @@
 
 bool CZolmarImpl::put(const void* data, uint32_t len) {
   if (data == nullptr || len == 0) return ReportResult(ZM_ERR_NULL_PARAMETER);
+  // The parser may hold the last frame back until later data shows where it ends. After the final
+  // put, the "flushbuffer" parameter hands that frame on.
   return ReportResult(m_analyzer.ParseData(static_cast<const uint8_t*>(data), len));
 }
 
@@ -132,10 +196,22 @@
   }
 }
 
+// A frame the parser still holds is not handed on here; a host that wants it sets "flushbuffer" and
+// fetches the frame first.
 bool CZolmarImpl::clearBuffer() { return ReportResult(m_analyzer.ClearBuffer()); }
 
 bool CZolmarImpl::setParam(const char* key, int64_t value) {
   if (key == nullptr) return false;
+  switch (FindObjectParam(key)) {
+    case ObjectParam::FlushBuffer:
+      return FlushHeldFrame(m_analyzer, value);
+    case ObjectParam::FrameQueued:
+      // The queue is only filled by parsing; a parser might accept the unknown key and hide the
+      // mistake.
+      return ReportFailure(COMPONENT_ERR_PARAMETER);
+    case ObjectParam::None:
+      break;
+  }
   if (std::strcmp(key, "rtp_encode_type") == 0) {
     // Just the low 32 bits of value take part in the translation: 0x100000008 is treated as 8.
     value = LibraryEncodeType(COMPONENT_FRAME_VIDEO, static_cast<uint32_t>(value));
@@ -151,6 +227,19 @@
 
 bool CZolmarImpl::getParam(const char* key, int64_t& value) {
   if (key == nullptr) return false;
+  switch (FindObjectParam(key)) {
+    case ObjectParam::FrameQueued:
+      // Both get calls return false for an empty queue and for a failure alike; asking here first
+      // tells the two apart.
+      value = m_analyzer.HasQueuedFrame() ? 1 : 0;
+      return true;
+    case ObjectParam::FlushBuffer:
+      // A flush is a request and has no value to read. Passed on, the key could come back as a
+      // success that leaves value unwritten.
+      return ReportFailure(COMPONENT_ERR_PARAMETER);
+    case ObjectParam::None:
+      break;
+  }
   if (std::strcmp(key, "streamtype") == 0) {
     // This succeeds whatever the type is, whereas GetParseType fails while the type is still 0.
     value = ComponentStreamType(m_analyzer.GetStreamType());
